Gaikou_RyoumenSensouBushog_Calc decides which of a general group's other house relations count as a second front, but it reads the slot kinds as if they were relation kinds between houses. A slot marked hostile (BUSHOG_KANKEI_TEKITAI) is therefore ignored, while a merely wary one counts. A group facing an openly hostile house can get no two-front correction, or the wrong tier. Hostile slots should count as enemies alongside wary ones. Empty slots, slots without a relation and the slot of the house the group serves must stay out. Judgements between houses must keep their present results.

The fault is in how Gaikou_RyoumenSensouBushog_Calc picks enemy slots. It skips a slot when the house is DAIMYOUK_NONE or when s.kind is neither KANKEI_KOUSEN nor KANKEI_SYUKUTEKI. Those two constants belong to kankei_kind, the numbering of cells between houses, where they are 1 and 8. A slot is a bushog_kankei_daimyou, and its kind has its own numbering: BUSHOG_KANKEI_NASI is 0, BUSHOG_KANKEI_KEIKAI is 1, BUSHOG_KANKEI_TEKITAI is 2 and BUSHOG_KANKEI_SERVED is 3.

Read with the right numbering, the present condition accepts wary slots, because 1 happens to match KANKEI_KOUSEN. It rejects hostile slots, because 2 is KANKEI_FUSEN in the other numbering, a non-aggression pact. The value 8 names no group kind at all. So the strongest hostility a group can record never reaches any, mn or mx. The compiler cannot object, since both kinds are plain 8-bit integers compared with constants.

Two inputs show the effect, using the documented tiers of 50, 25 and 0. Suppose the group's slot for the asking house has value1 40 and its only other slot is kind 2 with value1 30. Today that slot is skipped, any stays false and the correction is 0. Once the slot counts, mn and mx are both 30, and 40 is at least mx, so the correction is 50. Now suppose the other slots are a wary one with value1 20 and a hostile one with value1 70. Today only the wary slot counts, mx is 20 and the correction is 50. With both counted, mn is 20 and mx is 70, and 40 lies between them, so the correction is 25. The error therefore goes in both directions.

I could replace the two constants on that one line, but the mistake comes from asking "is this an enemy?" of a bare kind. The same pair of constants is written out in Gaikou_HiJuuzokuHantei_Calc, Gaikou_RyoumenSensou_Calc and Gaikou_TekiKokudaka_Calc, where it is correct because those read daimyouk_kankei cells. I prefer two local overloads of Teki_Check, one taking a daimyouk_kankei and one taking a bushog_kankei_daimyou. The record type then selects the numbering, and all four rules ask the question the same way.

For the group overload I exclude BUSHOG_KANKEI_NASI and BUSHOG_KANKEI_SERVED instead of listing the hostile kinds. With four documented kinds this gives exactly wary and hostile. It also means that every kind value counted today still counts, so the only documented kind whose treatment changes is BUSHOG_KANKEI_TEKITAI. The cost is that a stray value above 3 would be taken as an enemy, but no such kind is defined for a group slot. Whether wary slots ought to count is a separate question of game balance, and I leave them as they are.

The empty-slot test stays at the call site, ahead of the kind test, because an empty slot may still hold an old kind. The asking house's own slot is handled before either test: its value goes to w and the loop continues, so its kind never matters and a hostile slot toward the asking house does not become its own second front.

In the three house rules the result does not move. The cell overload is the same comparison with KANKEI_KOUSEN and KANKEI_SYUKUTEKI. In Gaikou_HiJuuzokuHantei_Calc the later test against KANKEI_NASI still reads the same cell, so a leader with any other tie to b still leads to a refusal. The group form also feeds the rules for dealing with local clans, so their outcomes shift when a hostile slot is present, which is the intended difference.

A test should pin both examples above, giving 50 and 25. It should also check that a group whose only other slots are BUSHOG_KANKEI_NASI, BUSHOG_KANKEI_SERVED or empty still gets 0, and that a single wary slot keeps its present effect. Any existing case that gives a group slot kind 2 and expects it to be ignored would need checking, since it would encode the mix-up.

@@ -49,6 +49,17 @@
     // gives 42.
     const daimyouk_kankei& c = Gaikou_Cell(a, b);
     return static_cast<int64_t>(c.value) - c.act_counter;
+}
+
+// Whether a house's cell marks the other house as an enemy: at war with it, or its sworn enemy.
+bool Teki_Check(const daimyouk_kankei& c) {
+    return c.kind == KANKEI_KOUSEN || c.kind == KANKEI_SYUKUTEKI;
+}
+// The same for a group's slot toward a house. The kind of a slot follows the BUSHOG_KANKEI_*
+// numbering and not kankei_kind: 2 is hostile here, but a non-aggression pact between houses.
+// Wary and hostile slots are enemies; no relation and the house the group serves are not.
+bool Teki_Check(const bushog_kankei_daimyou& s) {
+    return s.kind != BUSHOG_KANKEI_NASI && s.kind != BUSHOG_KANKEI_SERVED;
 }
 
 bool Pair(const gaikou_sanyo& x, const char* where) {
@@ -200,10 +211,10 @@
     // SYUKUTEKI) passes too, and any other relation but KANKEI_NASI fails.
     if (leader == DAIMYOUK_NONE)
         return 1;
-    const int8_t kind = Gaikou_Cell(leader, b).kind;
-    if (kind == KANKEI_KOUSEN || kind == KANKEI_SYUKUTEKI)
+    const daimyouk_kankei& tie = Gaikou_Cell(leader, b);
+    if (Teki_Check(tie))
         return 1;
-    if (kind != KANKEI_NASI)
+    if (tie.kind != KANKEI_NASI)
         return 0;
     const uint64_t kl = static_cast<uint64_t>(Kokudaka(leader));
     const uint64_t kb = static_cast<uint64_t>(Kokudaka(b));
@@ -269,7 +280,7 @@
         if (h == a)
             continue;
         const daimyouk_kankei& bi = Gaikou_Cell(b, h);
-        if (bi.kind != KANKEI_KOUSEN && bi.kind != KANKEI_SYUKUTEKI)
+        if (!Teki_Check(bi))
             continue;
         if (Gaikou_Cell(a, h).kind == KANKEI_DOUMEI)
             continue;
@@ -301,7 +312,9 @@
                 w = s.value1;
             continue;
         }
-        if (s.house == DAIMYOUK_NONE || (s.kind != KANKEI_KOUSEN && s.kind != KANKEI_SYUKUTEKI))
+        // An empty slot may keep an old kind, so the house is tested first. With value 40 for the
+        // house, a wary slot of 20 and a hostile slot of 70 give 25; the wary slot alone gives 50.
+        if (s.house == DAIMYOUK_NONE || !Teki_Check(s))
             continue;
         any = true;
         mn = std::min<int>(mn, s.value1);
@@ -330,11 +343,11 @@
         return 0;
     int64_t sum = 0;
     for (int i = 0; i < DAIMYOUK_MAX; ++i) {
-        const int8_t kind = Gaikou_Cell(house, static_cast<int8_t>(i)).kind;
+        const auto h = static_cast<int8_t>(i);
         // Sums the kokudaka of every house the given house holds as KANKEI_KOUSEN or
         // KANKEI_SYUKUTEKI.
-        if (kind == KANKEI_KOUSEN || kind == KANKEI_SYUKUTEKI)
-            sum += Kokudaka(static_cast<int8_t>(i));
+        if (Teki_Check(Gaikou_Cell(house, h)))
+            sum += Kokudaka(h);
     }
     return sum;
 }
